Keyboard play on the board is slow and the cursor can get lost. The cursor moves one cell per key press, so the far side of a wide field or a gravity button takes many presses. Home, End, Page Up and Page Down should take it straight to the edge of its row or column, and from the edge on to a visible gravity button. Without Ctrl or Alt, the board then keeps these keys from the window. The cursor should also leave a gravity button that new settings hide, and its frame should appear completely after a mouse click.

The keyboard cursor is held in `cursor_`, a `Move` whose row 0 stands for a gravity button, and `cursorCell_` remembers the cell to come back to from such a button. At present `keyPressEvent` knows four arrow keys plus Return, Enter and Space. Any other key goes to `QWidget::keyPressEvent`. `moveCursor` then changes the row or the column by exactly one, or steps onto a gravity button when the cursor already stands at the edge.

That single step is what makes the keyboard tedious. The default settings give a field of 10 rows and 20 columns, and the limits allow 15 by 25. Suppose the cursor is at row 4, column 12, and the player wants the left gravity button. Eleven presses of Left bring it to column 1, and the twelfth puts it on the button. The gravity buttons are half of what the player can do here, and they are the places furthest from the middle of the field.

Home, End, Page Up and Page Down are the natural keys for this, because they already mean the ends of a row and the far ends of a column in most grids. Ctrl with an arrow would be another candidate, but `keyPressEvent` deliberately hands every key with Ctrl or Alt to the base class so that it can reach the window. I want to keep that rule whole, so the jump keys follow it too: Ctrl+Home still goes to the base class.

A jump at the edge needs a meaning of its own. Doing nothing would be simple, but then the last step onto a button would need a different key. An arrow pressed at the edge already continues to the gravity button beyond it if that button is visible, and I let the jump keys do the same. From row 4, column 12, Home gives row 4, column 1, and a second Home gives row 0, column 2, which is `GravityLeft`. Two presses replace twelve. If the left button is hidden, the second Home leaves the cursor at column 1, exactly as Left does.

The way back has to be decided as well. From a button, only the key pointing back to the field has an effect, and an arrow returns the cursor to `cursorCell_`. For a jump key I first restore that cell and then carry on across the field, since a jump means going to the far edge. In the example, Right from the left button gives row 4, column 1, while End gives row 4, column 20. Page Up, Page Down and Home on that same button do nothing, just as Up, Down and Left do nothing there.

Adding four more cases to the present `switch` would work, but it would double a block that already spells out the same idea four times, and the `back` expression would grow in the same way. The `default` label also relies on every unlisted key being Right, which is fragile once more keys arrive. I prefer a small table, `CursorKeys`, that gives each key a direction and says whether it jumps. `keyPressEvent` asks the table whether a key moves the cursor, and `moveCursor` asks it where to, so the two cannot disagree about the set of keys.

With a direction in hand, `moveCursor` needs only an axis and an edge. Up and Down work on the row, Left and Right on the column, and the edge is 1 for Up and Left and the last row or column for the other two. If the cursor is at the edge, the button beyond is tried; otherwise the row or column either becomes the edge or moves by one. The old comparisons are `row > 1` and `row < layout_.rows()`, and mine is a test for equality with the edge. For a cursor inside the field these decide the same way, so the arrows keep their results.

The test for the way back becomes a comparison with the opposite direction. `GravityDirection` numbers down 0, up 1, left 2 and right 3, so flipping the lowest bit of a direction gives its opposite. I put that in `OppositeDirection` with a comment, because the trick depends on the numbering and should not sit unexplained inside a condition.

Once buttons are this easy to reach, a gap in `setSettings` matters more. It stores the new settings and calls `relayout`, and nothing near that call looks at a cursor standing on a gravity button. If the cursor is on the left button and the new `Directions` no longer contains that direction, the frame stays around a button that is not drawn, and only Right leads away. I send the cursor back to `cursorCell_` in that case. This has to follow `relayout`, because a change of field size probably resets the cursor there and the remembered cell must belong to the field now in force. The header promises that `setSettings` redraws everything, so I add no separate repaint.

The third problem is in `mouseReleaseEvent`. When a click moves the cursor, the code repaints the old frame and then assigns the new position, but it requests nothing for the new frame. `updateCell(tag)` covers the cell, while the frame lies around it, up to 3 pixels outside. After a click the new frame can therefore be missing or incomplete until something else repaints that area. This matters for the jumps too, since a player who clicks and then presses End should see where the jump starts from. I request the new frame before `cellClicked` is emitted, so that whatever the window does in response cannot move the cursor first.

The rectangle `moveRect(cursor_).adjusted(-3, -3, 3, 3)` is written out in several handlers, and I would be adding one more. Instead, I give it a name, `CursorFrame`, and use it for mouse, keys and focus alike. The two focus handlers keep requesting the same rectangle as before. All the helpers stay local to this source file, because `moveCursor(int key)` already has a suitable declaration and none of the helpers needs private state.

Two existing rules apply to the new keys without extra work. The first key pressed while the cursor is hidden only shows it, so a first Home does not jump. While the board is busy, the key is accepted and then ignored. A held Home repeats and may run on from the edge to the button, but a held Left does that today as well, and nothing happens on the button until an activating key is pressed.

The visible change for the surrounding window is that plain Home, End, Page Up and Page Down no longer reach it while the board has the focus. `FormMain` and the dialog code call the board's setters, and neither depends on these keys through those calls. It still has to be checked whether a window handles one of the four in its own key handler. An action shortcut is probably unaffected, since Qt offers shortcuts before it delivers an ordinary key press.

A test should show the cursor with one key and then check the sequence on a 10 by 20 field with the left button allowed: Home to column 1, Home to the button, End to column 20 in the same row. It should repeat the second Home with the button hidden and expect no movement, and check that arrows still go one cell and return to the remembered cell. Another case puts the cursor on a button, calls `setSettings` without that direction and expects the remembered cell. The repaint after a click is best checked by comparing a grab of the widget with the region it actually repaints.

@@ -29,6 +29,40 @@
 constexpr int PointerSize = 20;
 constexpr QColor MarkerRed{0xFF, 0x00, 0x00};
 constexpr QColor MarkerBlack{0x00, 0x00, 0x00};
+
+// A key that moves the keyboard cursor. The direction is also that of the gravity button lying
+// past the edge; a jump goes to the edge at once instead of one cell further.
+struct CursorKey {
+    int key;
+    int direction;
+    bool jump;
+};
+constexpr CursorKey CursorKeys[] = {
+    {Qt::Key_Up, GravityUp, false},       {Qt::Key_PageUp, GravityUp, true},
+    {Qt::Key_Down, GravityDown, false},   {Qt::Key_PageDown, GravityDown, true},
+    {Qt::Key_Left, GravityLeft, false},   {Qt::Key_Home, GravityLeft, true},
+    {Qt::Key_Right, GravityRight, false}, {Qt::Key_End, GravityRight, true},
+};
+
+// The entry of this key, or nullptr when the key does not move the cursor.
+const CursorKey* FindCursorKey(int key) {
+    for (const CursorKey& entry : CursorKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The directions are numbered in opposite pairs, down 0 with up 1 and left 2 with right 3, so the
+// lowest bit tells the two of a pair apart.
+constexpr int OppositeDirection(int direction) {
+    return direction ^ 1;
+}
+
+// What must be repainted for the cursor around this cell or button: its frame reaches up to 3
+// pixels outside.
+QRect CursorFrame(const QRect& r) {
+    return r.adjusted(-3, -3, 3, 3);
+}
 } // namespace
 
 BoardWidget::BoardWidget(QWidget* parent)
@@ -82,6 +116,9 @@
 void BoardWidget::setSettings(const GameSettings& settings) {
     settings_ = settings;
     relayout();
+    // A direction no longer allowed hides its button, so a cursor standing there goes back to the
+    // cell it came from.
+    if (cursor_.row == 0 && !isGravityButtonVisible(cursor_.col)) cursor_ = cursorCell_;
     // Recomputed after relayout, because the scan covers only the field in force and depends on
     // settings_.Transformator.
     lockedTag_ = lockedTransformerTag();
@@ -371,11 +408,12 @@
     if (tag != 0) {
         updateCell(tag);
         // The click counts only if the release is over the same cell, so dragging off cancels it;
-        // the keyboard cursor then jumps to that cell, with the old frame repainted within 3
-        // pixels of its rectangle.
+        // the keyboard cursor then jumps to that cell, and both its old and its new frame are
+        // repainted, because a frame lies outside the cell that updateCell covers.
         if (layout_.cellAt(at) == tag && !busy_) {
-            if (cursorVisible_) update(moveRect(cursor_).adjusted(-3, -3, 3, 3));
+            if (cursorVisible_) update(CursorFrame(moveRect(cursor_)));
             cursor_ = cursorCell_ = Move::FromCode(tag);
+            if (cursorVisible_) update(CursorFrame(moveRect(cursor_)));
             emit cellClicked(tag / 100, tag % 100);
         }
     } else if (button >= 0) {
@@ -390,30 +428,29 @@
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool moves = FindCursorKey(key) != nullptr;
     const bool activate = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     // Other keys, and any key with Ctrl or Alt held, go to the base class so they can reach the
     // window.
-    if ((!arrow && !activate) || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    if ((!moves && !activate) || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Accepted even while busy, so arrow keys are swallowed rather than passed on.
+    // Accepted even while busy, so cursor keys are swallowed rather than passed on.
     event->accept();
     if (busy_) return;
     // Taken before the cursor moves, so the old frame can be repainted.
-    const QRect before = moveRect(cursor_).adjusted(-3, -3, 3, 3);
+    const QRect before = CursorFrame(moveRect(cursor_));
     if (!cursorVisible_) {
         // The first key only shows where the cursor is.
         cursorVisible_ = true;
         update(before);
         return;
     }
-    if (arrow) {
+    if (moves) {
         moveCursor(key);
         update(before);
-        update(moveRect(cursor_).adjusted(-3, -3, 3, 3));
+        update(CursorFrame(moveRect(cursor_)));
         return;
     }
     if (cursor_.row == 0) {
@@ -425,47 +462,38 @@
 }
 
 void BoardWidget::moveCursor(int key) {
+    const CursorKey* const step = FindCursorKey(key);
+    if (step == nullptr) return;
+    const int d = step->direction;
     if (cursor_.row == 0) {
-        // From a gravity button only the way back to the field leads anywhere.
-        const int d = cursor_.col;
-        // The way back is the key pointing from the button toward the field, such as Down from the
-        // up button.
-        const bool back = (d == GravityUp && key == Qt::Key_Down) ||
-                          (d == GravityDown && key == Qt::Key_Up) ||
-                          (d == GravityLeft && key == Qt::Key_Right) ||
-                          (d == GravityRight && key == Qt::Key_Left);
-        if (back) cursor_ = cursorCell_;
-        return;
-    }
+        // From a gravity button only the way back to the field leads anywhere: the keys pointing
+        // from the button toward the field, such as Down and Page Down from the up button.
+        if (d != OppositeDirection(cursor_.col)) return;
+        cursor_ = cursorCell_;
+        // An arrow stops at the cell the cursor came from; a jump goes on across the field.
+        if (!step->jump) return;
+    }
+    const bool vertical = d == GravityUp || d == GravityDown;
+    const bool toFirst = d == GravityUp || d == GravityLeft;
+    const int last = vertical ? layout_.rows() : layout_.cols();
+    const int edge = toFirst ? 1 : last;
     int row = cursor_.row;
     int col = cursor_.col;
-    int beyond = -1;
-    switch (key) {
-    case Qt::Key_Up:
-        // At the edge the field ends, and beyond names the button past it; Up on row 1 gives
-        // GravityUp.
-        row > 1 ? --row : beyond = GravityUp;
-        break;
-    case Qt::Key_Down:
-        row < layout_.rows() ? ++row : beyond = GravityDown;
-        break;
-    case Qt::Key_Left:
-        col > 1 ? --col : beyond = GravityLeft;
-        break;
-    // Only arrow keys reach here, so the default case is Right.
-    default:
-        col < layout_.cols() ? ++col : beyond = GravityRight;
-        break;
-    }
-    if (beyond >= 0) {
-        // When the button past the edge is hidden, the cursor stays where it is; otherwise
-        // cursorCell_ remembers the cell to come back to.
-        if (isGravityButtonVisible(beyond)) {
+    // The one coordinate that this key changes.
+    int& place = vertical ? row : col;
+    if (place == edge) {
+        // The field ends here, and d names the button past the edge. When that button is hidden,
+        // the cursor stays where it is; otherwise cursorCell_ remembers the cell to come back to.
+        if (isGravityButtonVisible(d)) {
             cursorCell_ = cursor_;
-            cursor_ = Move{0, static_cast<std::uint8_t>(beyond)};
+            cursor_ = Move{0, static_cast<std::uint8_t>(d)};
         }
         return;
     }
+    if (step->jump)
+        place = edge;
+    else
+        place += toFirst ? -1 : 1;
     cursor_ = cursorCell_ = Move{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)};
 }
 
@@ -473,12 +501,12 @@
     QWidget::focusInEvent(event);
     // paintEvent draws the cursor only while the widget has focus, so a change of focus repaints
     // its frame.
-    if (cursorVisible_) update(moveRect(cursor_).adjusted(-3, -3, 3, 3));
+    if (cursorVisible_) update(CursorFrame(moveRect(cursor_)));
 }
 
 void BoardWidget::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    if (cursorVisible_) update(moveRect(cursor_).adjusted(-3, -3, 3, 3));
+    if (cursorVisible_) update(CursorFrame(moveRect(cursor_)));
 }
 
 void BoardWidget::changeEvent(QEvent* event) {
